The pool tests check affected-row counts, error texts, leftover rows and refusal after Close through calls on the pool itself, but not through the statements of a transaction. A fault there would go unnoticed, although callers rely on both paths. Extend the tests so that these four behaviours are also checked for Transact. They should also show that a transaction can read its own uncommitted row while another session cannot, and that it keeps the pool's only connection until the commit, so that a waiting caller is served afterwards. The existing checks stay as they are.

The pool offers two ways to run a statement: directly on Pool, or on the Tx that Transact hands to fn. Both declare Exec and Query with the same parameters and results. The checks on row counts, on error texts, on statements that leave rows and on the closed pool all go through pool->Exec, pool->Query or ConnectionId. ConnectionId takes a Pool&, so it cannot even be asked about a Tx.

That matters because a Tx is bound to one connection for its whole life, and more than one command runs on it before it goes back. A mistake that the pool hides by giving each call a clean connection would stay with the transaction. I want the same expectations to hold on both paths, stated next to the checks that already exist for the pool.

The first need is a way to ask either object the same question. I turn ConnectionId into a function template over the type that runs the query. Its body only calls Query with a text and, in one branch, with a span of values. Pool and Tx both declare exactly that, so the body stays the same apart from the parameter's name. Calls such as ConnectionId(*pool, one) deduce Pool and still compile, and so does an empty brace list, because the span parameter does not depend on the template parameter.

A second overload for Tx would also work, but it would repeat both SQL texts and the handling of an empty result. A common base class for Pool and Tx would be a change to the headers just for the sake of tests. The template is the smallest step, and it stays inside the anonymous namespace.

The row count needs the same treatment. Today it is a lambda named count that captures the pool and returns "?" when the query fails. I move its body into a RowCount template next to ConnectionId and let the lambda call it with *pool. The uses of count() in that test therefore keep their meaning, and the "?" result keeps its purpose, since no row count can look like it.

For affected rows, the loop ends with both rows holding 6. Inside a transaction I set a to 6 for id>0 and expect 0, then set it to 7 and expect 2. If the transaction's connection counted matched rows instead of changed ones, the first update would give 2 and the check would fail. Reusing the loop's own cases would be wrong here, because they build on the starting value 5, and updating row 1 from 6 to 5 changes one row rather than none.

For errors, the pool checks expect "statement takes 1 arguments, 2 given" for an extra value and a fixed part of the server's syntax message. I make the same two mistakes through tx.Exec and tx.Query. Then fn goes on, inserts 2 and returns success. Transact is documented to commit when fn succeeds, so a failure that fn has dealt with must not undo the insert. The table holds 1 from the start of the test, so the count afterwards is "2".

Reading error() from an expected that holds a value is undefined behaviour, so each of those two steps first returns a failure of its own if the statement was accepted. I cannot use the ASSERT macros in these lambdas, because they return without a value and fn has to return a base::Status. EXPECT works there, and the status is asserted once Transact has returned.

For statements with rows, the danger is sharper in a transaction than in the pool, because the next command may be the commit. I run the plain and the prepared UNION through tx.Exec, then ask the Tx for its connection id both ways and expect the id that the test took at the start. After that I run the plain UNION once more as the last statement of fn, so that the commit follows directly on a statement with rows. If those rows were left unread, Transact should fail or the id read from the pool afterwards should differ. With the pool capped at one connection and a successful commit, the same id has to come back.

The new test covers what only a transaction can show. It uses a pool with one connection and a second pool on the same database. After inserting 1 through the Tx, RowCount(tx) has to be "1", while RowCount(*other) has to be "0". The second value relies on the server not reading uncommitted rows, which is InnoDB's default behaviour. I name the engine in CREATE TABLE so that the test does not depend on the server's default engine.

In the same transaction I start a thread that counts rows through the capped pool. The only connection is busy, so that caller must queue, and I wait until GetStats reports it. It can be served only after the connection comes back, which is after the commit, so its count has to be "1". A pool that released the connection too early, before the commit, could let that query into the open transaction, but then the waiting count of 1 would not hold either.

That wait needs a limit. If the pool wrongly opened a second connection, nobody would ever be waiting, and an unbounded loop would hang the whole test binary. I stop after ten seconds and then expect waiting to be 1, so the fault shows as a failed check. The thread is created inside fn, after the insert, so a failed insert leaves it unstarted. Joining such a thread throws, which is why I test joinable() first.

For the closed pool, the present check runs pool->Exec and expects "database is closed". I add a Transact whose fn sets a flag, expect the same text, and expect the flag to stay false. The header says that later calls fail with that text, and without a connection there is no Tx to give to fn. The flag matters because fn may have effects outside the database, and a refused transaction must not cause them.

I leave two things out. The header says that a deadlock's victim runs again a few times, but provoking a deadlock reliably takes two sessions in a fixed order and deserves a test of its own. A transaction that starts on a killed connection is also tempting, but whether Transact replaces a dead connection in the same way as a single statement still has to be checked in the implementation, so I do not want to assert it here. Everything I do assert follows from the header's contract or from the matching check on the pool.

@@ -30,12 +30,22 @@
   return *pool;
 }
 
+// The rows of table t as source sees them; source is a Pool or a Tx. A failed query gives "?",
+// which cannot be mistaken for a row count.
+template <class Source>
+std::string RowCount(Source& source) {
+  auto rows = source.Query("SELECT COUNT(*) FROM t");
+  return rows && rows->Next() ? rows->Values()[0].value_or("") : "?";
+}
+
+// The connection that serves source, a Pool or a Tx.
 // A failed query and a query without rows both give "", so callers treat the empty text as
 // failure. The argument has to be 1: with another value WHERE ?=1 is false and no row comes back.
-std::string ConnectionId(Pool& pool, std::span<const Value> args) {
+template <class Source>
+std::string ConnectionId(Source& source, std::span<const Value> args) {
   // With an argument the statement is prepared; without, it is a plain query.
-  auto rows = args.empty() ? pool.Query("SELECT CONNECTION_ID()")
-                           : pool.Query("SELECT CONNECTION_ID() FROM DUAL WHERE ?=1", args);
+  auto rows = args.empty() ? source.Query("SELECT CONNECTION_ID()")
+                           : source.Query("SELECT CONNECTION_ID() FROM DUAL WHERE ?=1", args);
   if (!rows || !rows->Next()) return "";
   return rows->Values()[0].value_or("");
 }
@@ -129,6 +139,17 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(r->rows_affected, want[i]) << cases[i].sql;
   }
+  // A transaction counts in the same way. The loop has left both rows at 6.
+  auto st = pool->Transact([](Tx& tx) -> base::Status {
+    auto same = tx.Exec("UPDATE t SET a=? WHERE id>0", std::vector<Value>{6});
+    if (!same) return base::Fail(same.error());
+    EXPECT_EQ(same->rows_affected, 0);
+    auto changed = tx.Exec("UPDATE t SET a=? WHERE id>0", std::vector<Value>{7});
+    if (!changed) return base::Fail(changed.error());
+    EXPECT_EQ(changed->rows_affected, 2);
+    return {};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
 }
 
 TEST(MysqlPoolTest, ErrorsCarryTheServerTextAndLeaveThePoolUsable) {
@@ -150,6 +171,21 @@
   ASSERT_FALSE(syntax.has_value());
   EXPECT_NE(syntax.error().Text().find("You have an error in your SQL syntax"), std::string::npos);
   EXPECT_TRUE(pool->Ping().has_value());
+  // Inside a transaction the texts are the same. fn may carry on after such an error, and the row
+  // it inserts then is committed.
+  auto st = pool->Transact([](Tx& tx) -> base::Status {
+    auto extra = tx.Exec("INSERT INTO t VALUES (?)", std::vector<Value>{1, 2});
+    if (extra) return base::Fail("two values were accepted for one placeholder");
+    EXPECT_EQ(extra.error().Text(), "statement takes 1 arguments, 2 given");
+    auto bad = tx.Query("SELEC 1");
+    if (bad) return base::Fail("a statement with a syntax error was accepted");
+    EXPECT_NE(bad.error().Text().find("You have an error in your SQL syntax"), std::string::npos);
+    if (auto r = tx.Exec("INSERT INTO t VALUES (?)", std::vector<Value>{2}); !r)
+      return base::Fail(r.error());
+    return {};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(RowCount(*pool), "2");
 }
 
 TEST(MysqlPoolTest, TransactionKeepsAllOrNothingAndGivesBackAConnectionOutsideIt) {
@@ -159,11 +195,7 @@
   // With a single connection the transactions and the counts between them share one session, so a
   // transaction left open or a connection not given back would disturb the next step.
   pool->SetMaxOpenConns(1);
-  // A failed query gives "?", which cannot be mistaken for a row count.
-  auto count = [&] {
-    auto rows = pool->Query("SELECT COUNT(*) FROM t");
-    return rows && rows->Next() ? rows->Values()[0].value_or("") : "?";
-  };
+  auto count = [&] { return RowCount(*pool); };
   // Committed: both rows.
   ASSERT_TRUE(pool->Transact([](Tx& tx) -> base::Status {
                     if (auto r = tx.Exec("INSERT INTO t VALUES (?)", std::vector<Value>{1}); !r)
@@ -206,6 +238,36 @@
   EXPECT_EQ(rows->Values()[0].value_or(""), "3");
 }
 
+// Before the commit the new row exists for the transaction alone. The pool's only connection stays
+// with it, so another caller of the pool has to queue and then sees the committed row.
+TEST(MysqlPoolTest, TransactionReadsItsOwnRowsAndKeepsItsConnectionUntilTheCommit) {
+  testing::TestDatabase tdb;
+  tdb.Exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto pool = OpenPool(tdb);
+  pool->SetMaxOpenConns(1);
+  auto other = OpenPool(tdb);
+  std::string queued;
+  std::thread caller;
+  auto st = pool->Transact([&](Tx& tx) -> base::Status {
+    if (auto r = tx.Exec("INSERT INTO t VALUES (?)", std::vector<Value>{1}); !r)
+      return base::Fail(r.error());
+    EXPECT_EQ(RowCount(tx), "1");
+    EXPECT_EQ(RowCount(*other), "0");
+    caller = std::thread([&] { queued = RowCount(*pool); });
+    // The time limit turns a caller that never queues into a failed check instead of a hang.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool->GetStats().waiting == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(pool->GetStats().waiting, 1);
+    return {};
+  });
+  // The thread was not started if the insert failed.
+  if (caller.joinable()) caller.join();
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(queued, "1");
+}
+
 // Rows left unread on a connection would put the next command out of step with the server. Seeing
 // the same id before and after shows that the rows were consumed and that the connection was kept,
 // not thrown away to get rid of them.
@@ -219,6 +281,17 @@
   ASSERT_TRUE(pool->Exec("SELECT ? UNION SELECT 2", one).has_value());  // prepared
   EXPECT_EQ(ConnectionId(*pool, {}), id);
   EXPECT_EQ(ConnectionId(*pool, one), id);
+  auto st = pool->Transact([&](Tx& tx) -> base::Status {
+    if (auto r = tx.Exec("SELECT 1 UNION SELECT 2"); !r) return base::Fail(r.error());
+    if (auto r = tx.Exec("SELECT ? UNION SELECT 2", one); !r) return base::Fail(r.error());
+    EXPECT_EQ(ConnectionId(tx, {}), id);
+    EXPECT_EQ(ConnectionId(tx, one), id);
+    // Comes last so that the commit directly follows a statement with rows.
+    if (auto r = tx.Exec("SELECT 1 UNION SELECT 2"); !r) return base::Fail(r.error());
+    return {};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(ConnectionId(*pool, {}), id);
 }
 
 TEST(MysqlPoolTest, SingleRowResultReportsNoRowsAndScans) {
@@ -370,6 +443,15 @@
   auto r = pool->Exec("SELECT 1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "database is closed");
+  // A transaction is refused before fn runs, so fn has no effects outside the database either.
+  bool ran = false;
+  auto st = pool->Transact([&](Tx&) -> base::Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "database is closed");
+  EXPECT_FALSE(ran);
   EXPECT_EQ(pool->GetStats().open, 0);
 }
 
